When a settings row's trailing control is replaced in a window that is already built, the new control joins the end of the window's Tab order, so Tab no longer follows the rows. A replacement control should take the old one's place in the Tab order, so keyboard users can keep moving down the page.

`setTrailing` deletes the old control first and only then puts the new one into `m_line`. Adding a widget to a layout reparents it into the row, and Qt appends a reparented widget to the end of the window's focus chain. By then the old control has left the chain, so its position is lost. Suppose a window has two rows whose controls are A and B, visited by Tab in that order, and A is replaced by C. Today the order becomes B, then C, although C is drawn in the first row. With the change it is C, then B.

Qt already has the right operation: `setTabOrder(first, second)` moves `second` to directly after `first`. The old control is the natural anchor because it holds exactly the position wanted. Anchoring on one of the row's labels looks simpler, but labels normally take no focus, and I would not rely on how `setTabOrder` treats such widgets. The call needs both controls in the same window, so the old one has to live until the new one is in the layout. I hold it in a local `std::unique_ptr`, which needs `<memory>` and still deletes it before `setTrailing` returns, on the early return for null as well.

Passing the current control still returns before any of this. With no previous control the pointer is empty and there is no position to inherit, so `setTabOrder` is skipped. For a short time `m_line` holds both controls, but nothing lays the row out in between, and deleting the old control removes its item, so the new one ends up last in the line as it does now. The size policy and alignment are not touched.

A test should put two rows with focusable buttons in one window, replace the first row's button, and check that Tab goes from the replacement to the second row's button. It should also check that the old button is gone as soon as `setTrailing` returns, both for a replacement and for null.

@@ -23,6 +23,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -148,9 +149,9 @@
     // then added back to the layout.
     if (trailing == m_trailing)
         return;
-    // Deleting the old control also takes it out of m_line; with no previous control this deletes
-    // null, which does nothing.
-    delete m_trailing;
+    // The old control is deleted on return, which also takes it out of m_line; until then it marks
+    // the place in the Tab order that the new one inherits. Empty with no previous control.
+    const std::unique_ptr<QWidget> replaced(m_trailing);
     m_trailing = trailing;
     if (!trailing)
         return;
@@ -158,6 +159,11 @@
     // labels.
     trailing->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_line->addWidget(trailing, 0, Qt::AlignVCenter);
+    // Joining the row put the new control at the end of the window's focus chain; move it to where
+    // the old one stands, so Tab still follows the rows. Both must be in the same window for this,
+    // hence after addWidget and before the old control goes.
+    if (replaced)
+        setTabOrder(replaced.get(), trailing);
 }
 
 RowDivider::RowDivider(QWidget* parent) : QWidget(parent)
